The kept-writes tests send a write again under its idempotency key only for poll votes. Nothing here checks that a favourite or a picture comment sent again under its key is the same write. A late resend could bring back a favourite its member has since deleted, or count a comment twice, and these tests would pass. Cover resends of favourite threads, boards and articles, and of picture comments. Also check that a member's known key is refused for a different thread, comment or poll option, and that, for threads and comments, two members can use the same key independently.

The need comes from the helpers. In the fixture, vote is the only one of these write helpers that takes a key and sends it as the kWriteKeyHeader header. changeThread, changeBoard, changeArticle and commentOnPicture pass a path and parameters to json and no headers at all, so no test built on them can send a favourite or a comment a second time as the same write. Every repeat they make is a new write.

The portal promises more than that. WriteKeys.h says that a write kept under a key is remembered by its member and its key, that the same content under that key gets the first answer and keeps nothing, and that other content under it is refused with kWriteKeyReusedStatus. That promise covers every request the portal's world answers, so favourites and picture comments fall under it just as votes do.

The favourite is the more interesting case, because adding the same thread twice in a row probably looks harmless with or without a key. The damage shows when something happens in between. A client adds thread 2001, the answer is slow, the member deletes the favourite, and then the client's resend of the add arrives. If that resend is taken as a new add, the favourite is back against the member's wish.

With the present helper I can only send the add, the delete and the add again as three unrelated requests. The last one is then rightly a new favourite: the list has one row and the mark is 1. Once changeThread can send "thread-add" with the first and the third request, the third must still say "1 收藏成功", yet the list must have 0 rows and the mark must be 0. The answer is the same in both situations, so the test has to read the list and the mark.

The mirror case deserves a check too. After the late add, the member adds the thread again as a new act, under "thread-add-again", and then the earlier delete arrives once more under "thread-delete". It must answer as it did the first time and leave the new favourite alone. This also shows that a fresh key really makes a new write, so a portal that simply ignored every later add could not pass.

Threads, boards and articles go through the same sequence, so I put them in one table. Each row has a function that changes the favourite, one that gives the member's rows, one that reads the mark, and the two wordings. The wordings differ by kind: a thread's delete says "1 已取消收藏", a board's says "1 取消收藏成功", and both article writes say "1 ok". The member is newly registered and each kind has a list of its own, so an exact row count of 0 or 1 is a fair expectation. Each kind also needs its own key prefix, because one member reusing a key across kinds would be refused.

For picture comments, the count on the page tells a repeat from a new write. If the picture starts with older comments, the first one sent under "comment-1" makes the count older + 1, and its resend must leave it there. The same words under "comment-2" are a second comment, which brings the count to older + 2. I want that last step because equal text alone must not be mistaken for a resend; the key decides.

The refusal of a reused key needs one change in the plumbing. text expects status 200 from every request, and a reused key is answered with kWriteKeyReusedStatus, which is 422. Calling text as it stands would report a failure on an answer that is correct. I therefore let text and json take the expected status as a last parameter that defaults to 200, so the existing calls keep exactly the check they have today.

The alternative would be to drop the status check from text and let each test look at the status itself. I reject it because that check protects every read and write in the fixture, and a page that came back with an error status would then surface only as a puzzling comparison further on. An explicit expected status keeps the check strict in both directions: a 200 where 422 is due fails as well.

The rule that an empty key means no header currently stands inside vote. Four more helpers need the same rule, so I move it into a small keyHeaders function, and vote adds its cookie to what that function gives. The requests vote sends stay the same: the cookie always, and the key header only when a key is given. The new key parameters default to an empty string, so calls that name no key still send no key header.

Only changeThread, commentOnPicture and vote get the expected status as well, because those are the three through which I check a reused key. changeBoard and changeArticle take the key alone. A parameter no test uses would only be noise, and threads and boards already share the path kFavouritesApiPath.

A key belongs to its member, and that needs a check from both sides. When the first member sends thread 2002 under "act-1", a key that already names their add of 2001, the answer must be the refusal and the mark for 2002 must stay 0. When a second member sends the same thread under the same key, it is that member's own write and must be accepted. Afterwards the first member's original add, sent again, must still get its first answer, so the refused reuse has not taken over the key. The comment test makes the same two-member check on the page's count, where the second member's comment under "comment-1" brings it to older + 3.

For polls, the vote test already has a poll with a second option, and there the first member is told kVotedAlreadyText when they vote for it without a key. I add the same vote under the key of the accepted vote. It must be refused with kWriteKeyReusedText, not with the second-vote wording, since the key is judged before the poll is. The check that the other option shows 0 votes follows it, so it now covers this refusal too.

I leave two things out. One is an add under a key that changes nothing because the favourite is already there: the contract remembers accepted answers only for writes that kept something, so such a key should not be relied on. The other is the expiry of a key, which depends on moving the portal's clock while it runs. The fixture holds the clock at one moment, and expiry probably belongs with the tests of the keys themselves.

@@ -6,6 +6,8 @@
 // votes after the option voted for, one vote a member. Writes the portal
 // refuses (an unknown record, a member it does not know, a second vote)
 // change nothing, and only a write that changed something says it kept one.
+// A write sent again under its key (portal/WriteKeys.h) is the same write: it
+// is answered alike, kept once, and undoes nothing its member did since.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,19 +65,30 @@
   // Each call opens a client of its own, so no connection is carried from one request to the next;
   // whoever asks must be named in the parameters or headers. The parameters travel in the query
   // string, for the writes as well as the reads.
-  std::string text(const std::string& path, const httplib::Params& params, const httplib::Headers& headers = {}) {
+  // `status` is the HTTP status the answer must have.
+  std::string text(const std::string& path, const httplib::Params& params, const httplib::Headers& headers = {},
+                   int status = 200) {
     auto client = test::portalClient(portal_.baseUrl());
     auto res = client.Get(path, params, headers);
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions only work in functions
     // returning void. The test goes on with the body it got, or with an empty text when there was
     // no answer at all.
-    EXPECT_TRUE(res && res->status == 200) << path;
+    EXPECT_TRUE(res && res->status == status) << path;
     return res ? res->body : std::string();
   }
-  Value json(const std::string& path, const httplib::Params& params, const httplib::Headers& headers = {}) {
+  Value json(const std::string& path, const httplib::Params& params, const httplib::Headers& headers = {},
+             int status = 200) {
     // A body that is no JSON becomes a null Value, so the failure shows up in the caller's
     // comparison with the path's own checks already reported.
-    return platform::parseJson(text(path, params, headers)).value_or(Value());
+    return platform::parseJson(text(path, params, headers, status)).value_or(Value());
+  }
+  // The headers that name a write by `key` (portal/WriteKeys.h).
+  static httplib::Headers keyHeaders(const std::string& key) {
+    httplib::Headers headers;
+    // An empty key sends no header at all, which makes the request a new write, not a repeat of an
+    // earlier one.
+    if (!key.empty()) headers.emplace(kWriteKeyHeader, key);
+    return headers;
   }
   // An answer's "status" and "msg", as one text ("1 收藏成功").
   static std::string said(const Value& answer) {
@@ -91,19 +104,27 @@
   }
 
   // ---- Favourites, as the client asks them ----
-  Value changeThread(const std::string& uid, const std::string& action, const std::string& tid) {
+  // Each change goes under `key` unless "".
+  Value changeThread(const std::string& uid, const std::string& action, const std::string& tid,
+                     const std::string& key = "", int status = 200) {
     // Threads and boards share this path. ftid_name says which of the two ftid_value is: "tid" for
     // a thread, "fid" for a board, so tid 15 and fid 15 are different records.
     return json(kFavouritesApiPath,
-                {{"ver", "5.2.1"}, {"uid", uid}, {"action", action}, {"ftid_name", "tid"}, {"ftid_value", tid}});
-  }
-  Value changeBoard(const std::string& uid, const std::string& action, const std::string& fid) {
-    return json(kFavouritesApiPath, {{"uid", uid}, {"action", action}, {"ftid_name", "fid"}, {"ftid_value", fid}});
-  }
-  Value changeArticle(const std::string& uid, const std::string& type, const std::string& newsId) {
+                {{"ver", "5.2.1"}, {"uid", uid}, {"action", action}, {"ftid_name", "tid"}, {"ftid_value", tid}},
+                keyHeaders(key), status);
+  }
+  Value changeBoard(const std::string& uid, const std::string& action, const std::string& fid,
+                    const std::string& key = "") {
+    return json(kFavouritesApiPath, {{"uid", uid}, {"action", action}, {"ftid_name", "fid"}, {"ftid_value", fid}},
+                keyHeaders(key));
+  }
+  Value changeArticle(const std::string& uid, const std::string& type, const std::string& newsId,
+                      const std::string& key = "") {
     // Articles have their own path and their own words: the action goes in "type", and taking one
     // out is "del", where threads and boards use "delete".
-    return json(kFavouriteNewsPath, {{"ver", "5.2.1"}, {"uid", uid}, {"unikey", "k"}, {"uname", "x"}, {"type", type}, {"newsid", newsId}});
+    return json(kFavouriteNewsPath,
+                {{"ver", "5.2.1"}, {"uid", uid}, {"unikey", "k"}, {"uname", "x"}, {"type", type}, {"newsid", newsId}},
+                keyHeaders(key));
   }
   // The member's favourite thread rows, boards and articles.
   Value threadRows(const std::string& uid) {
@@ -159,7 +180,8 @@
   }
 
   // ---- Picture comments and votes ----
-  Value commentOnPicture(const std::string& uid, const std::string& picture, const std::string& content) {
+  Value commentOnPicture(const std::string& uid, const std::string& picture, const std::string& content,
+                         const std::string& key = "", int status = 200) {
     // The "uname" sent is deliberately not the member's: the comment has to appear under the name
     // belonging to the uid. The article is 1002 whatever picture is passed, so only imageId
     // chooses the page the comment lands on.
@@ -172,21 +194,21 @@
                                          {"type", "2"},
                                          {"uid", uid},
                                          {"uname", "冒名者"},
-                                         {"ver", "5.2.1"}});
+                                         {"ver", "5.2.1"}},
+                keyHeaders(key), status);
   }
   std::string picturePage(const std::string& picture, const char* theme = "white") {
     return text(kPictureCommentPagePath, {{"picid", picture}, {"type", "ios"}, {"themeType", theme}});
   }
   // A vote as the client sends it: the page's link, with the member's cookie.
   // Under `key` (portal/WriteKeys.h) unless "".
-  Value vote(const std::string& uid, const std::string& tid, const std::string& option, const std::string& key = "") {
+  Value vote(const std::string& uid, const std::string& tid, const std::string& option, const std::string& key = "",
+             int status = 200) {
+    httplib::Headers headers = keyHeaders(key);
     // No uid parameter is sent, so the cookie alone says who votes: for uid 10002 it reads
     // iphonecookie=c0ffee10002.
-    httplib::Headers headers{{"Cookie", "iphonecookie=c0ffee" + uid}};
-    // An empty key sends no header at all, which makes the request a new vote, not a repeat of an
-    // earlier one.
-    if (!key.empty()) headers.emplace(kWriteKeyHeader, key);
-    return json(kThreadPollPath, {{"tid", tid}, {"option", option}}, headers);
+    headers.emplace("Cookie", "iphonecookie=c0ffee" + uid);
+    return json(kThreadPollPath, {{"tid", tid}, {"option", option}}, headers, status);
   }
   std::string threadPage(const std::string& tid) {
     return text(kKeptPagePath, {{"tid", tid}, {"p", "1"}, {"type", "0"}, {"themeType", "white"}});
@@ -431,6 +453,9 @@
     // refused and its count stays 0.
     if (!p.other.empty()) {
       EXPECT_EQ(said(vote(first, p.tid, p.other)), std::string("0 ") + kVotedAlreadyText);
+      // Under the key of the accepted vote it is refused for the key, which names another vote.
+      EXPECT_EQ(said(vote(first, p.tid, p.other, key, kWriteKeyReusedStatus)),
+                std::string("0 ") + kWriteKeyReusedText);
       EXPECT_EQ(votesShown(threadPage(p.tid), p.tid, p.other), 0);
     }
     // No cookie this time: the uid parameter alone names the voter. The count goes to 2, the first
@@ -439,6 +464,89 @@
         << "a member named by uid";
     EXPECT_EQ(votesShown(threadPage(p.tid), p.tid, p.option), 2);
   }
+}
+
+TEST_F(KeptWritesTest, AFavouriteSentAgainUnderItsKeyUndoesNothingItsMemberDidSince) {
+  const std::string uid = newMember("重发收藏家", "13987650108");
+  ASSERT_FALSE(uid.empty());
+  const struct {
+    const char* what;
+    std::string key;  // what the keys of its writes start with
+    std::function<Value(bool add, const std::string& key)> change;
+    std::function<Value()> rows;
+    std::function<long long()> mark;
+    std::string added, deleted;
+  } kinds[] = {
+      {"a thread", "thread",
+       [&](bool add, const std::string& key) { return changeThread(uid, add ? "add" : "delete", "2001", key); },
+       [&] { return threadRows(uid); }, [&] { return threadMark(uid, "2001"); }, "1 收藏成功", "1 已取消收藏"},
+      {"a board", "board",
+       [&](bool add, const std::string& key) { return changeBoard(uid, add ? "add" : "delete", kKeptGeneratedBoard, key); },
+       [&] { return boardRows(uid); }, [&] { return boardMark(uid, kKeptGeneratedBoard); }, "1 收藏成功", "1 取消收藏成功"},
+      {"an article", "article",
+       [&](bool add, const std::string& key) { return changeArticle(uid, add ? "add" : "del", "1001", key); },
+       [&] { return articleRows(uid); }, [&] { return articleMark(uid, "1001"); }, "1 ok", "1 ok"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(said(k.change(true, k.key + "-add")), k.added);
+    EXPECT_EQ(said(k.change(true, k.key + "-add")), k.added);
+    EXPECT_EQ(platform::countOf(k.rows()), 1u);
+    EXPECT_EQ(k.mark(), 1);
+    // The add arriving once more after the delete is answered as before but brings nothing back.
+    EXPECT_EQ(said(k.change(false, k.key + "-delete")), k.deleted);
+    EXPECT_EQ(said(k.change(true, k.key + "-add")), k.added);
+    EXPECT_EQ(platform::countOf(k.rows()), 0u);
+    EXPECT_EQ(k.mark(), 0);
+    // An add under a key of its own is a new one, and the old delete sent again leaves it.
+    EXPECT_EQ(said(k.change(true, k.key + "-add-again")), k.added);
+    EXPECT_EQ(said(k.change(false, k.key + "-delete")), k.deleted);
+    EXPECT_EQ(platform::countOf(k.rows()), 1u);
+    EXPECT_EQ(k.mark(), 1);
+  }
+}
+
+TEST_F(KeptWritesTest, AKeyNamesOneFavouriteOfOneMember) {
+  const std::string uid = newMember("钥匙主人", "13987650109");
+  const std::string other = newMember("另一车友", "13987650110");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(said(changeThread(uid, "add", "2001", "act-1")), "1 收藏成功");
+  EXPECT_EQ(said(changeThread(uid, "add", "2002", "act-1", kWriteKeyReusedStatus)),
+            std::string("0 ") + kWriteKeyReusedText);
+  // The same key from another member names a write of theirs.
+  EXPECT_EQ(said(changeThread(other, "add", "2002", "act-1")), "1 收藏成功");
+  EXPECT_EQ(threadMark(other, "2002"), 1);
+  EXPECT_EQ(threadMark(uid, "2002"), 0);
+  // The refused reuse has not taken the key from the write it names.
+  EXPECT_EQ(said(changeThread(uid, "add", "2001", "act-1")), "1 收藏成功");
+  EXPECT_EQ(platform::countOf(threadRows(uid)), 1u);
+}
+
+TEST_F(KeptWritesTest, APictureCommentSentAgainUnderItsKeyIsCountedOnce) {
+  const std::string uid = newMember("重发评论家", "13987650111");
+  const std::string other = newMember("同钥车友", "13987650112");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_FALSE(other.empty());
+  const int older = commentsCounted(picturePage(kKeptPicture));
+  ASSERT_GT(older, 0);
+  EXPECT_EQ(said(commentOnPicture(uid, kKeptPicture, "好看", "comment-1")), "1 评论成功");
+  EXPECT_EQ(said(commentOnPicture(uid, kKeptPicture, "好看", "comment-1")), "1 评论成功");
+  EXPECT_EQ(commentsCounted(picturePage(kKeptPicture)), older + 1);
+  EXPECT_EQ(said(commentOnPicture(uid, kKeptPicture, "不好看", "comment-1", kWriteKeyReusedStatus)),
+            std::string("0 ") + kWriteKeyReusedText);
+  EXPECT_EQ(commentsCounted(picturePage(kKeptPicture)), older + 1);
+  // The key decides and not the words: the same text under a new key is a second comment.
+  EXPECT_EQ(said(commentOnPicture(uid, kKeptPicture, "好看", "comment-2")), "1 评论成功");
+  EXPECT_EQ(commentsCounted(picturePage(kKeptPicture)), older + 2);
+  EXPECT_EQ(said(commentOnPicture(other, kKeptPicture, "好看", "comment-1")), "1 评论成功");
+  const std::string page = picturePage(kKeptPicture);
+  EXPECT_EQ(commentsCounted(page), older + 3);
+  const auto comments = pictureCommentsOn(page);
+  ASSERT_EQ(comments.size(), static_cast<std::size_t>(older + 3));
+  EXPECT_EQ(comments[0], "同钥车友：好看");
+  EXPECT_EQ(comments[1], "重发评论家：好看");
+  EXPECT_EQ(comments[2], "重发评论家：好看");
 }
 
 TEST_F(KeptWritesTest, RefusedWritesSayWhyAndChangeNothing) {
